The I/O benchmark compares io::copy with its kernel and read/write peers for file to file and file to pipe, but not for pipe to file. That is the case of a program saving piped input, and a slowdown there would go unseen. Time io::copy from a pipe into a file, and in the same run a splice loop and a 128 KiB read/write loop, with a ratio line against each. If io::copy or splice fails, that benchmark should be reported as failed and the run should carry on. No output file may be left behind.

The ratio lines at the end of a run come from `PAIRS`, and its copy entries cover two directions: "copy 256 MiB file to file" and "copy 256 MiB file to pipe". The registrations in `main` match that, with `quon_copy_pipe`, `sendfile_pipe` and `rw_loop_pipe` closing the list. No entry has a pipe as the source and a file as the destination. A regression in that direction changes no number the program prints.

The direction deserves its own case because the kernel treats it differently. `sendfile` does not fit a pipe source, and the natural peer is `splice`, which moves data from a pipe into a file without passing it through user memory. `io::copy` probably chooses its method from the kinds of the two descriptors, so a good file-to-pipe ratio says little about pipe to file. I keep the plain 128 KiB read/write loop as a second peer, because both existing copy directions are compared with `rw_loop_128k` as well.

For the source I use `Feeder`, which already supplies the pipe for the read_to_end benchmarks and writes 64 MiB from a thread. The alternative is to push the 256 MiB file through a pipe with a new helper, but then the feeding thread would also read a file, and that cost would blur the comparison. The label therefore says "copy 64 MiB pipe to file", and I fix the count at 10 iterations instead of the 3 used for the 256 MiB copies. The run names in `PAIRS` have to carry "/iterations:10" to match, since `RatioReporter::ratio_line` prints nothing when it finds no time under a name.

The output goes to a file called "big_out" and not to "huge_out". After the file-to-file benchmarks "huge_out" can hold 256 MiB, and the first of the new benchmarks to run would pay for truncating it while its peers would truncate only 64 MiB. With a separate file, later iterations each truncate the 64 MiB left by the one before. The very first iteration finds no file at all, which is a small difference spread over ten iterations. The file has to join the `unlink` list in `main`, and the comment there, which speaks of "huge_out" alone, has to cover both outputs.

Failure needs more care here than with a file source. If `splice` returns -1 halfway, for example because the disk is full, the feeding thread still has data to write. Closing the read end at that point would raise SIGPIPE in that thread and end the whole process, before the ratio lines and before the cleanup. `skip_feed` therefore reads the pipe to its end and then calls `SkipWithError`. `io::copy` gets the same treatment, because its `Fd` closes the read end when it goes out of scope. The read/write loop needs none of this: it ignores write errors and keeps reading until the pipe is empty.

Take a run with `--benchmark_filter=from_pipe`. Today no registered name matches, so every lookup from `PAIRS` finds no time and no ratio line appears. Afterwards three benchmarks run, and two lines follow: "ratio quon/splice copy 64 MiB pipe to file: " and "ratio quon/rw_loop_128k copy 64 MiB pipe to file: ", each ending in the measured quotient.

Now suppose `splice` returns -1 in some iteration. `skip_feed` drains the pipe, both descriptors are closed, and the function breaks out of its loop. `RatioReporter` ignores runs with `error_occurred`, so no time is stored for `splice_from_pipe` and its ratio line is left out. The `rw_loop_128k` line still prints, provided the other two benchmarks succeed.

The file has no tests of its own, so a check means running it. A filtered run should show exactly those two ratio lines and leave no "big_out" in the benchmark directory. An unfiltered run should still print the existing copy lines under their old labels, as their entries and registrations stay as they are. It is also worth confirming that "big_out" reaches 64 MiB in each of the three cases, since a peer that stops early would look unfairly fast.

@@ -304,6 +304,48 @@
     while ((n = read(in, buf, sizeof buf)) > 0) (void)!write(d.write_end, buf, usize(n));
     close(in);
     d.finish();
+  }
+}
+
+// Reports a failed copy out of a Feeder. The pipe is emptied first: closing it while the thread
+// still writes would raise SIGPIPE and end the whole run.
+void skip_feed(benchmark::State& state, int read_end, const char* why) {
+  static char rest[1 << 16];
+  while (read(read_end, rest, sizeof rest) > 0) {
+  }
+  state.SkipWithError(why);
+}
+void BM_quon_copy_from_pipe(benchmark::State& state) {
+  for (auto _ : state) {
+    Feeder feed;
+    Fd in{FileDesc::from_raw_fd(feed.read_end)};
+    // Not "huge_out": truncating its 256 MiB would burden whichever benchmark came first.
+    Fd out = open_fd(path("big_out").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!io::copy::copy(in, out).is_ok()) return skip_feed(state, feed.read_end, "io::copy failed");
+  }
+}
+void BM_splice_from_pipe(benchmark::State& state) {
+  for (auto _ : state) {
+    Feeder feed;
+    int out = open(path("big_out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0600);
+    ssize_t n;
+    while ((n = splice(feed.read_end, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
+    }
+    if (n < 0) skip_feed(state, feed.read_end, "splice failed");
+    close(feed.read_end);
+    close(out);
+    if (n < 0) break;
+  }
+}
+void BM_rw_loop_from_pipe(benchmark::State& state) {
+  static char buf[128 << 10];
+  for (auto _ : state) {
+    Feeder feed;
+    int out = open(path("big_out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0600);
+    ssize_t n;
+    while ((n = read(feed.read_end, buf, sizeof buf)) > 0) (void)!write(out, buf, usize(n));
+    close(feed.read_end);
+    close(out);
   }
 }
 
@@ -327,6 +369,8 @@
     {"rw_loop_128k", "copy 256 MiB file to file", "quon_copy_file/iterations:3", "rw_loop_file/iterations:3"},
     {"sendfile", "copy 256 MiB file to pipe", "quon_copy_pipe/iterations:3", "sendfile_pipe/iterations:3"},
     {"rw_loop_128k", "copy 256 MiB file to pipe", "quon_copy_pipe/iterations:3", "rw_loop_pipe/iterations:3"},
+    {"splice", "copy 64 MiB pipe to file", "quon_copy_from_pipe/iterations:10", "splice_from_pipe/iterations:10"},
+    {"rw_loop_128k", "copy 64 MiB pipe to file", "quon_copy_from_pipe/iterations:10", "rw_loop_from_pipe/iterations:10"},
 };
 
 }  // namespace
@@ -354,11 +398,14 @@
   benchmark::RegisterBenchmark("quon_copy_pipe", BM_quon_copy_pipe)->Iterations(3);
   benchmark::RegisterBenchmark("sendfile_pipe", BM_sendfile_pipe)->Iterations(3);
   benchmark::RegisterBenchmark("rw_loop_pipe", BM_rw_loop_pipe)->Iterations(3);
+  benchmark::RegisterBenchmark("quon_copy_from_pipe", BM_quon_copy_from_pipe)->Iterations(10);
+  benchmark::RegisterBenchmark("splice_from_pipe", BM_splice_from_pipe)->Iterations(10);
+  benchmark::RegisterBenchmark("rw_loop_from_pipe", BM_rw_loop_from_pipe)->Iterations(10);
   quon_bench::RatioReporter rep;
   bool ran = quon_bench::run(&argc, argv, rep);
-  // Done before the check of `ran`, so the files also go when a flag was refused. "huge_out" may
+  // Done before the check of `ran`, so the files also go when a flag was refused. The outputs may
   // not exist if the copy benchmarks were filtered out; the failed unlink is ignored.
-  for (const char* f : {"lines", "big", "huge", "huge_out"}) unlink(path(f).c_str());
+  for (const char* f : {"lines", "big", "huge", "huge_out", "big_out"}) unlink(path(f).c_str());
   if (!ran) return 1;
   for (const Pair& p : PAIRS) rep.ratio(p.peer, p.name, p.quon, p.theirs);
   return 0;
